When a dialog runs out of memory while drawing, it leaves the stack and the user should see the memory message. Opening that message needs memory too. If that fails, the exception escapes the overlay pass, the dialog is gone and the user never learns why. Please have the message wait and appear in a later pass, once there is room for it. One such message on the stack is enough, so a further failure above it should not add a second. If the message itself cannot be drawn, the log should not gain another error line. Closing all dialogs also cancels a waiting message.

The handler for std::bad_alloc in draw_top does four things in a row: it logs "Dialog: out of memory", takes the dialog off the stack and runs its closing(), calls stack_changed, and calls open_message with the texts for err.title and err.memory. The last step is the only thing that tells the user anything, and it runs at the moment when memory has just proved too short.

open_message takes two const std::string references, while i18n::T returns a const char*, so both texts are turned into strings on the spot. The dialog behind the message has to be allocated as well. Any of these allocations can throw a second std::bad_alloc. It is thrown inside the catch block, so nothing in draw_top catches it and it leaves the overlay pass. By then the failed dialog has been removed, and no variable records that a message is still owed.

The logger call at the top of the handler has a similar weakness. It builds a std::string from a literal of 21 characters, which may allocate, depending on the standard library. If it throws, the handler ends before take(d) runs, so the dialog stays on the stack and its closing() is not called. I therefore want removal to come first and logging to come last, with the logging guarded on its own.

The missing piece is a small amount of memory about the message itself. I keep two file-local variables: g_memory_due says that the user still has to be told, and g_memory_message holds the identity of the memory message that is on the stack. Both need no allocation to set, so recording the debt cannot fail for the reason that caused it. The handler then only calls drop_failed, and open_memory_message does the risky part separately.

I considered building the message in advance and keeping it ready. That would avoid allocating at the bad moment, but open_message takes texts and goes through a replaceable service, so this file has no message dialog of its own to prepare. It would also fix the texts in whatever language was in effect at that time. Trying again later works with the existing service exactly as it is.

The attempt belongs at the end of draw_overlay, just before input_frame_done. If I opened the message at the start of a later pass, it would be drawn in that same pass together with the key that input_take_event has just fetched, and an Enter meant for something else could dismiss it unseen. At the end of the pass, the widgets have already had their chance at that input. In the ordinary case the message still opens within the same draw_overlay call as the failure, only after the menus, the popup and the job box instead of before them.

When the attempt throws std::bad_alloc, open_memory_message leaves g_memory_due set and calls redraw, so that another overlay pass follows. This costs repaints for as long as the shortage lasts, which I accept because the state should be short and the user is waiting for an explanation. I catch only std::bad_alloc there. Any other exception from the service means something different and should travel on as it does today.

To recognise the message, I compare top_dialog() before and after open_message and store the new top if it changed. The default service logs the request and shows nothing, so in that case the top stays the same, g_memory_message stays null and the debt still counts as settled. The stored pointer must not outlive its dialog, because a later dialog could be allocated at the same address and be mistaken for the message. For that reason take clears it when it removes that dialog, and close_dialogs clears it when it empties the stack.

The identity also settles the duplicate case. Suppose the memory message M is on the stack, some other flow pushes a dialog X above it, and X runs out of memory. Under the present lines X is removed and a second identical message is pushed, so the user has to dismiss the same text twice. With the new lines X is removed, open_memory_message finds g_memory_message set, clears the debt and opens nothing, and M is on top again.

A message that cannot be drawn is treated almost like any other dialog: it is removed, its closing() runs and the message is due again. If it fails in three consecutive passes, the present handler writes three more error lines, each describing the same shortage. In drop_failed I note whether the failed dialog was the message before take clears the pointer, and skip the log line in that case, so the three failures add none to the line already written for the dialog that was lost first.

close_dialogs has to drop the debt together with the stack. Today the message would already be open at that point and would be closed with the rest, so a message that survived and appeared afterwards would be a surprise. It matters for the editor's shutdown, which closes the dialogs, and equally for the benches that call close_dialogs between cases, since a leftover flag would carry over from one case into the next.

A test can install an open_message service that throws std::bad_alloc on its first call and pushes a dialog on its second, then push a dialog whose draw throws. The first draw_overlay should return normally with the stack empty, and the second should leave the message on top. Further checks are that a failure above an open message leaves only that message, that a failing message adds no log line, and that close_dialogs after a failed attempt means the next pass does not call the service. The existing case, where the first attempt succeeds, should still find the message open after one pass.

@@ -1,4 +1,4 @@
-// The dialog stack and the overlay pass.
+// The dialog stack, the overlay pass, and the memory message for a dialog that could not be drawn.
 #include "editor/ui_dialog.h"
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 
 std::vector<std::unique_ptr<Dialog>> g_dialogs;
 
+// A dialog was lost to a memory shortage and the user has not been told yet.
+bool g_memory_due = false;
+// The memory message while it is on the stack, else null; only ever compared.
+const Dialog* g_memory_message = nullptr;
+
 // The widgets' hot, active and focused identities belong to the dialog that was on top.
 void stack_changed() {
   reset_focus();
@@ -31,7 +36,47 @@
   if (it == g_dialogs.end()) return nullptr;
   std::unique_ptr<Dialog> owned = std::move(*it);
   g_dialogs.erase(it);
+  // A later dialog may get the same address, so the identity goes with the message.
+  if (d == g_memory_message) g_memory_message = nullptr;
   return owned;
+}
+
+// Takes a dialog that ran out of memory off the stack and leaves the memory message due.
+void drop_failed(const Dialog* d) {
+  const bool was_message = d == g_memory_message;
+  g_memory_due = true;
+  // closing() still runs, so an effect dialog's live preview leaves playback with it.
+  if (std::unique_ptr<Dialog> gone = take(d)) {
+    try {
+      gone->closing();
+    } catch (...) {
+    }
+  }
+  stack_changed();
+  // The message failing in its turn is still the same shortage: one line is enough.
+  if (was_message) return;
+  try {
+    logger::error("Dialog: out of memory");
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Opens the memory message when it is due, unless one is on the stack already. When memory is too
+// short even for that, it stays due and the next overlay pass tries again.
+void open_memory_message() {
+  if (!g_memory_due) return;
+  if (!g_memory_message) {
+    const Dialog* before = top_dialog();
+    try {
+      open_message(i18n::T("err.title"), i18n::T("err.memory"));
+    } catch (const std::bad_alloc&) {
+      redraw();
+      return;
+    }
+    // Without an installed message dialog nothing was pushed.
+    if (top_dialog() != before) g_memory_message = top_dialog();
+  }
+  g_memory_due = false;
 }
 
 // Draws the top dialog; a dialog that asks to close (or runs out of memory) leaves the stack.
@@ -41,16 +86,7 @@
   try {
     keep = d->draw(w, h);
   } catch (const std::bad_alloc&) {
-    logger::error("Dialog: out of memory");
-    // closing() still runs, so an effect dialog's live preview leaves playback with it.
-    if (std::unique_ptr<Dialog> gone = take(d)) {
-      try {
-        gone->closing();
-      } catch (...) {
-      }
-    }
-    stack_changed();
-    open_message(i18n::T("err.title"), i18n::T("err.memory"));
+    drop_failed(d);
     return;
   }
   if (keep) return;
@@ -78,6 +114,9 @@
 void close_dialogs() {
   std::vector<std::unique_ptr<Dialog>> all = std::move(g_dialogs);
   g_dialogs.clear();
+  // A memory message still waiting goes the way of an open one.
+  g_memory_message = nullptr;
+  g_memory_due = false;
   for (auto& d : all) d->closing();
   all.clear();
   stack_changed();
@@ -112,6 +151,8 @@
     draw_job(fw, fh);
     drew = true;
   }
+  // Last, so that this pass's input cannot answer a message nobody has seen.
+  open_memory_message();
   input_frame_done();
   if (input_pending()) redraw();
   return drew;
